The send history tests that write their own history file use only plain sent lines as valid lines. The history also writes lines marked maybe and caption. If such a line were misread after a CR LF or a cut-off end, in a long file, beside unreadable lines or under an old number spelling, or were pruned wrongly, these tests would still pass. That matters because a maybe line read as sent, or lost, misleads the check against sending twice. Cover the marked lines in those situations, including one number with several lines, and check the later maybe line on disk.

The weakness starts in the `line` helper. Its comment says that it builds a line as the history writes it, but it only joins a time, a number and the fingerprint with tabs. That is the form of a message that surely went out. The history has two more forms, in which `maybe` or `caption` stands as a field of its own before the fingerprint, and the helper cannot produce either.

Because the file-based tests take their valid lines from this helper, they cover one form out of three. `linesAreReadHoweverTheFileEnds` varies the line endings but never the line. The long history holds thousands of lines of one shape, and the pruning test drops and keeps plain lines only. `maybeSentThenSent` does check marked lines on disk, but those come from `record` and sit in a file with ordinary line feeds.

The gap matters because the mark decides the answer. `SendHistory::Delivery` carries a `State`, documented as `MaybeSent` when no line says that the message surely went out. If a marked line were taken for an unreadable one, the number would look as if it had never got the message. If the mark were ignored, a message of uncertain fate would be reported as sent. Neither mistake would fail the file-based tests today.

I give `line` an optional third parameter for the mark, empty by default, so the existing calls build the same bytes as before. I prefer this to spelling out marked lines by hand in each test, because the tab placement then lives in one place. The malformed lines in `unreadableLinesAreKeptAndCounted` stay written by hand, since the helper should only build well-formed ones.

Two small companions go with it. `kMarks` lists the three forms, so that tests can loop over them. `readAs` gives the expected answer for a mark: the `maybe` text for `maybe`, and the `sent` text otherwise. A caption counts as sent because `maybeSentThenSent` already expects that of a recorded caption. Without `readAs`, every looping test would repeat the same conditional.

For the line endings I run each of the six file shapes once per mark, with both lines carrying it. Consider the row with CR LF and the mark `maybe`. The second line is then `2026-12-16T02:00:00Z`, `6282`, `maybe` and the fingerprint, followed by CR LF, and the test expects `2026-12-16T02:00:00Z maybe`. Under the present rows the same shape holds only the unmarked line and expects `2026-12-16T02:00:00Z sent`, so nothing there would notice a mark handled badly.

After the extra record the test opens the history again. There I check 6281 as well as 6282, because a record appended after a cut-off line must disturb neither of them. The appended record for 6283 stays a plain sent one, since that part of the test is about starting a new line and not about its form.

In the unreadable-lines test I add two broken marked lines: a `maybe` line with only ten characters of the fingerprint, and a `caption` line with no fingerprint at all. The expected count rises from 6 to 8. I also add one good `maybe` line and one good `caption` line, which must be read and must not be counted. Otherwise a reader that rejected every marked line would pass this test, since the count would be 8 either way.

The long history cycles through the marks with `n % 3`. With 15000 lines per half, each form occurs 5000 times among the old lines and 5000 times among the recent ones. The lines then differ in length, which should vary where the read pieces cut them. The comparison inside the loop uses `readAs`, so a recent `maybe` line whose mark is lost lowers `found` below `kLines`. The first three old numbers, one per mark, must all be `never`.

Pruning gets year-old `maybe` and `caption` lines that must disappear, and recent ones that must stay. The header says that lines older than a year are dropped and makes no exception for marks, so I expect the same treatment for all three forms. The comparison of the remaining file with `unreadable + recent` stays as it is and now also proves that the recent marked lines keep their exact bytes.

The most telling pruning case is number 6286. It has a plain line from `2025-12-15T02:00:00Z` and a `maybe` line from `2026-12-16T01:00:00Z`. The old line must not lend its certainty to the recent one, so the expected answer is `2026-12-16T01:00:00Z maybe`. If the dropped line still counted, the answer would be sent. The present data cannot show that, because each number in it has a single line.

Old number spellings are run with each mark too. Beyond that, one number can appear in the file under two spellings, for example `+62 812-3456-789` marked `maybe` and then `628123456789` sent five seconds later. Both should count for the same number, so the result is `2026-12-16T01:00:05Z sent`. I also test the other order on a second number: a sent line in the national spelling followed by a later `maybe` in digits must still answer with the sent time. This is the rule that `maybeSentThenSent` states for records of one spelling.

In `maybeSentThenSent` the third line on disk is the `maybe` record from 11:00, which comes after the sent one. The test checks the lines at index 0, 1 and 3, and passes over index 2. I add that check, because appending the line and still answering with the sent time are two separate promises, and of the first only the line's place, not its content, is pinned today.

I leave alone what a `maybe` record with `asCaption` set looks like on disk. Nothing I rely on here says how the two marks would combine, so an expectation would be a guess. The reader itself does not change, and the new expectations follow from the documented rules and from the checks already in place. They still have to be confirmed by running the suite.

@@ -13,10 +13,15 @@
     static QDateTime at(const char *localTime) { return QDateTime::fromString(QLatin1String(localTime), Qt::ISODate); }
     static QByteArray utc(const char *localTime) { return at(localTime).toUTC().toString(Qt::ISODate).toLatin1(); }
     static QByteArray hello() { return OutgoingMessages::fingerprint(QStringLiteral("Hello"), QByteArray()); }
-    // A line as the history writes it.
-    static QByteArray line(const char *utcTime, const char *number)
-    {
-        return QByteArray(utcTime) + '\t' + number + '\t' + hello();
+    // The marks a line of the history may have before its fingerprint; a plain sent line has none.
+    static constexpr const char *kMarks[] = {"", "maybe", "caption"};
+    // A line as the history writes it, with its mark if it has one.
+    static QByteArray line(const char *utcTime, const char *number, const QByteArray &mark = QByteArray())
+    {
+        QByteArray bytes = QByteArray(utcTime) + '\t' + number + '\t';
+        if (!mark.isEmpty())
+            bytes += mark + '\t';
+        return bytes + hello();
     }
     // What the history says of a number and message, as a failed comparison shows it: "never", or
     // the time in UTC with "sent" or "maybe".
@@ -30,6 +35,11 @@
     }
     static QString sent(const char *time) { return QString::fromLatin1(utc(time)) + QStringLiteral(" sent"); }
     static QString maybe(const char *time) { return QString::fromLatin1(utc(time)) + QStringLiteral(" maybe"); }
+    // What last() says of a line with this mark: a caption went out as surely as a plain sent line.
+    static QString readAs(const QByteArray &mark, const char *time)
+    {
+        return mark == "maybe" ? maybe(time) : sent(time);
+    }
     static QString historyIn(const QTemporaryDir &runs) { return runs.filePath(QStringLiteral("history.tsv")); }
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -102,6 +112,8 @@
         const QList<QByteArray> lines = contents(historyIn(runs)).split('\n');
         QCOMPARE(lines.value(0), utc("2026-12-16T09:00:00") + "\t6281\tmaybe\t" + hello());
         QCOMPARE(lines.value(1), utc("2026-12-16T09:00:05") + "\t6281\t" + hello());
+        // The later maybe is on disk too, though the sent line is what counts.
+        QCOMPARE(lines.value(2), utc("2026-12-16T11:00:00") + "\t6281\tmaybe\t" + hello());
         // A text that went as its file's caption is marked so, and counts as any message sent.
         QCOMPARE(open(runs).record(QStringLiteral("6282"), hello(), at("2026-12-16T09:01:00"), State::Sent, true),
                  QString());
@@ -113,33 +125,41 @@
     void linesAreReadHoweverTheFileEnds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray first = line("2026-12-15T02:00:00Z", "6281");
-        const QByteArray second = line("2026-12-16T02:00:00Z", "6282");
-        QTest::addRow("LF") << first + '\n' + second + '\n';
-        QTest::addRow("CR LF, as an editor saved it") << first + "\r\n" + second + "\r\n";
-        QTest::addRow("CR LF with a byte order mark") << "\xEF\xBB\xBF" + first + "\r\n" + second + "\r\n";
-        QTest::addRow("last line cut off") << first + '\n' + second;
-        QTest::addRow("CR LF, last line cut off") << first + "\r\n" + second;
-        QTest::addRow("blank lines") << '\n' + first + "\n \n" + second + "\n\r\n";
+        QTest::addColumn<QByteArray>("mark");
+        for (const char *mark : kMarks) {
+            const char *kind = *mark ? mark : "sent";
+            const QByteArray first = line("2026-12-15T02:00:00Z", "6281", mark);
+            const QByteArray second = line("2026-12-16T02:00:00Z", "6282", mark);
+            QTest::addRow("LF, %s", kind) << first + '\n' + second + '\n' << QByteArray(mark);
+            QTest::addRow("CR LF, as an editor saved it, %s", kind)
+                << first + "\r\n" + second + "\r\n" << QByteArray(mark);
+            QTest::addRow("CR LF with a byte order mark, %s", kind)
+                << "\xEF\xBB\xBF" + first + "\r\n" + second + "\r\n" << QByteArray(mark);
+            QTest::addRow("last line cut off, %s", kind) << first + '\n' + second << QByteArray(mark);
+            QTest::addRow("CR LF, last line cut off, %s", kind) << first + "\r\n" + second << QByteArray(mark);
+            QTest::addRow("blank lines, %s", kind) << '\n' + first + "\n \n" + second + "\n\r\n" << QByteArray(mark);
+        }
     }
 
     void linesAreReadHoweverTheFileEnds()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, mark);
         QTemporaryDir runs;
         write(historyIn(runs), bytes);
         {
             SendHistory history = open(runs);
             QCOMPARE(history.notice(), QString());
-            QCOMPARE(last(history, "6281"), sent("2026-12-15T02:00:00Z"));
-            QCOMPARE(last(history, "6282"), sent("2026-12-16T02:00:00Z"));
+            QCOMPARE(last(history, "6281"), readAs(mark, "2026-12-15T02:00:00Z"));
+            QCOMPARE(last(history, "6282"), readAs(mark, "2026-12-16T02:00:00Z"));
             QCOMPARE(history.record(QStringLiteral("6283"), hello(), at("2026-12-16T09:00:00"), State::Sent),
                      QString());
         }
         // A record after a line cut off starts a line of its own.
         const SendHistory later = open(runs);
         QCOMPARE(later.notice(), QString());
-        QCOMPARE(last(later, "6282"), sent("2026-12-16T02:00:00Z"));
+        QCOMPARE(last(later, "6281"), readAs(mark, "2026-12-15T02:00:00Z"));
+        QCOMPARE(last(later, "6282"), readAs(mark, "2026-12-16T02:00:00Z"));
         QCOMPARE(last(later, "6283"), sent("2026-12-16T09:00:00"));
         QVERIFY(contents(historyIn(runs)).startsWith(bytes));
     }
@@ -152,14 +172,21 @@
             + "2026-12-16T01:00:00Z\t6283\t" + hello().left(10) + "\n" // not a whole fingerprint
             + "16/12/2026 01:00\t6284\t" + hello() + "\n" + QByteArray(10000, 'x') + "\n"
             + "2026-12-16T01:00:00Z\t6286\tlater\t" + hello() + "\n" // a mark of a later version
-            + "2026-12-16T01:00:00Z\t6287\tmaybe\tmaybe\t" + hello() + "\n" + line("2026-12-16T02:00:00Z", "6285")
-            + "\n";
+            + "2026-12-16T01:00:00Z\t6287\tmaybe\tmaybe\t" + hello() + "\n"
+            + "2026-12-16T01:00:00Z\t6288\tmaybe\t" + hello().left(10) + "\n" // marked, the fingerprint not whole
+            + "2026-12-16T01:00:00Z\t6289\tcaption\n" // marked, no fingerprint
+            + line("2026-12-16T02:00:00Z", "6285") + "\n" + line("2026-12-16T02:00:00Z", "6290", "maybe") + "\n"
+            + line("2026-12-16T02:00:00Z", "6291", "caption") + "\n";
         write(historyIn(runs), bytes);
         const SendHistory history = open(runs);
         QCOMPARE(last(history, "6281"), sent("2026-12-16T01:00:00Z"));
         QCOMPARE(last(history, "6285"), sent("2026-12-16T02:00:00Z"));
+        QCOMPARE(last(history, "6288"), QStringLiteral("never"));
+        QCOMPARE(last(history, "6289"), QStringLiteral("never"));
+        QCOMPARE(last(history, "6290"), maybe("2026-12-16T02:00:00Z"));
+        QCOMPARE(last(history, "6291"), sent("2026-12-16T02:00:00Z"));
         QCOMPARE(history.notice(),
-                 historyIn(runs) + QStringLiteral(" has 6 lines Quenvara cannot read; they are kept as they are."));
+                 historyIn(runs) + QStringLiteral(" has 8 lines Quenvara cannot read; they are kept as they are."));
         QCOMPARE(contents(historyIn(runs)), bytes);
     }
 
@@ -172,8 +199,9 @@
         QByteArray yearOld;
         QByteArray recent;
         for (int n = 0; n < kLines; ++n) {
-            yearOld += line("2025-12-01T02:00:00Z", QByteArray::number(6281000000LL + n).constData()) + "\r\n";
-            recent += line("2026-12-01T02:00:00Z", QByteArray::number(6282000000LL + n).constData()) + "\r\n";
+            const char *mark = kMarks[n % 3];
+            yearOld += line("2025-12-01T02:00:00Z", QByteArray::number(6281000000LL + n).constData(), mark) + "\r\n";
+            recent += line("2026-12-01T02:00:00Z", QByteArray::number(6282000000LL + n).constData(), mark) + "\r\n";
         }
         const QByteArray tooLong = QByteArray(3 << 20, 'x') + '\n';
         const QByteArray bytes = yearOld + tooLong + recent;
@@ -183,9 +211,13 @@
                  historyIn(runs) + QStringLiteral(" has 1 line Quenvara cannot read; it is kept as it is."));
         int found = 0;
         for (int n = 0; n < kLines; ++n)
-            found += last(history, QByteArray::number(6282000000LL + n).constData()) == sent("2026-12-01T02:00:00Z");
+            found += last(history, QByteArray::number(6282000000LL + n).constData())
+                == readAs(kMarks[n % 3], "2026-12-01T02:00:00Z");
         QCOMPARE(found, kLines);
+        // One year-old line of each mark.
         QCOMPARE(last(history, "6281000000"), QStringLiteral("never"));
+        QCOMPARE(last(history, "6281000001"), QStringLiteral("never"));
+        QCOMPARE(last(history, "6281000002"), QStringLiteral("never"));
         QVERIFY(contents(historyIn(runs)) == tooLong + recent);
         QVERIFY(contents(historyIn(runs) + QStringLiteral(".old")) == bytes);
     }
@@ -225,17 +257,30 @@
     void pruningKeepsTheOldFileBeside()
     {
         QTemporaryDir runs;
-        const QByteArray yearOld = line("2025-12-15T02:00:00Z", "6281") + "\n"; // a year and a day before
+        // A year and a day before, whatever the mark.
+        const QByteArray yearOld = line("2025-12-15T02:00:00Z", "6281") + "\n"
+            + line("2025-12-15T02:00:00Z", "6284", "maybe") + "\n"
+            + line("2025-12-15T02:00:00Z", "6285", "caption") + "\n"
+            + line("2025-12-15T02:00:00Z", "6286") + "\n";
         const QByteArray unreadable = QByteArray("not a line of the history\n");
-        const QByteArray recent = line("2025-12-17T02:00:00Z", "6282") + "\r\n" + line("2026-12-16T02:00:00Z", "6283");
+        const QByteArray recent = line("2025-12-17T02:00:00Z", "6282") + "\r\n"
+            + line("2025-12-17T02:00:00Z", "6287", "maybe") + "\r\n"
+            + line("2025-12-17T02:00:00Z", "6288", "caption") + "\n"
+            + line("2026-12-16T01:00:00Z", "6286", "maybe") + "\n" + line("2026-12-16T02:00:00Z", "6283");
         const QByteArray bytes = yearOld + unreadable + recent;
         write(historyIn(runs), bytes);
         write(historyIn(runs) + QStringLiteral(".old"), "an older prune's file\n");
         const SendHistory history(runs.path(), QStringLiteral("ID"),
                                   QDateTime::fromString("2026-12-16T09:00:00+07:00", Qt::ISODate));
         QCOMPARE(last(history, "6281"), QStringLiteral("never"));
+        QCOMPARE(last(history, "6284"), QStringLiteral("never"));
+        QCOMPARE(last(history, "6285"), QStringLiteral("never"));
         QCOMPARE(last(history, "6282"), sent("2025-12-17T02:00:00Z"));
+        QCOMPARE(last(history, "6287"), maybe("2025-12-17T02:00:00Z"));
+        QCOMPARE(last(history, "6288"), sent("2025-12-17T02:00:00Z"));
         QCOMPARE(last(history, "6283"), sent("2026-12-16T02:00:00Z"));
+        // The sent line that was dropped does not make the recent maybe a sent one.
+        QCOMPARE(last(history, "6286"), maybe("2026-12-16T01:00:00Z"));
         QCOMPARE(contents(historyIn(runs)), unreadable + recent);
         QCOMPARE(contents(historyIn(runs) + QStringLiteral(".old")), bytes);
     }
@@ -244,20 +289,42 @@
     void oldNumbersAreReadAsSentToday_data()
     {
         QTest::addColumn<QByteArray>("kept");
-        QTest::addRow("international, with blanks and dashes") << QByteArray("+62 812-3456-789");
-        QTest::addRow("national") << QByteArray("0812 3456 789");
-        QTest::addRow("as sent") << QByteArray("628123456789");
+        QTest::addColumn<QByteArray>("mark");
+        for (const char *mark : kMarks) {
+            const char *kind = *mark ? mark : "sent";
+            QTest::addRow("international, with blanks and dashes, %s", kind)
+                << QByteArray("+62 812-3456-789") << QByteArray(mark);
+            QTest::addRow("national, %s", kind) << QByteArray("0812 3456 789") << QByteArray(mark);
+            QTest::addRow("as sent, %s", kind) << QByteArray("628123456789") << QByteArray(mark);
+        }
     }
 
     void oldNumbersAreReadAsSentToday()
     {
         QFETCH(QByteArray, kept);
-        QTemporaryDir runs;
-        const QByteArray bytes = line("2026-12-16T01:00:00Z", kept.constData()) + "\n";
+        QFETCH(QByteArray, mark);
+        QTemporaryDir runs;
+        const QByteArray bytes = line("2026-12-16T01:00:00Z", kept.constData(), mark) + "\n";
         write(historyIn(runs), bytes);
         const SendHistory history = open(runs);
-        QCOMPARE(last(history, "628123456789"), sent("2026-12-16T01:00:00Z"));
+        QCOMPARE(last(history, "628123456789"), readAs(mark, "2026-12-16T01:00:00Z"));
         QCOMPARE(contents(historyIn(runs)), bytes);
+    }
+
+    // Lines of one number count together however each wrote it: a sent one outweighs a maybe,
+    // whichever came first.
+    void aNumberWrittenTwoWaysIsOneNumber()
+    {
+        QTemporaryDir runs;
+        const QByteArray bytes = line("2026-12-16T01:00:00Z", "+62 812-3456-789", "maybe") + "\n"
+            + line("2026-12-16T01:00:05Z", "628123456789") + "\n"
+            + line("2026-12-16T01:00:10Z", "0812 3456 780") + "\n"
+            + line("2026-12-16T02:00:00Z", "628123456780", "maybe") + "\n";
+        write(historyIn(runs), bytes);
+        const SendHistory history = open(runs);
+        QCOMPARE(history.notice(), QString());
+        QCOMPARE(last(history, "628123456789"), sent("2026-12-16T01:00:05Z"));
+        QCOMPARE(last(history, "628123456780"), sent("2026-12-16T01:00:10Z"));
     }
 
     // What a person got: the text as it went out to them, and the file's bytes.
